Laying a time series out as embedding windows holds more memory than it needs and spends avoidable work on every window value. The raw series and the record numbers behind each window stay allocated until the new tables are stored, although storing needs only the finished windows and testing samples. With a long series and a large embedding dimension, the record numbers alone take as much room as the windows. Please make this step lighter in memory and cheaper per value. The windows, testing samples, refusals and their order must stay exactly as they are.

`layOutSeries` first computes everything it will store and then opens a transaction to store it. The computing part plans a `SeriesLayout`, reads the whole column into `series`, and calls `pick` twice, once for the windows and once for the testing samples. The order is sound, because a refusal comes before any table is touched. The cost lies in what the function keeps afterwards and in how `pick` fills its grid.

The first problem is lifetime. `layout` and `series` are locals of `layOutSeries`, so they live until the function returns, which is after the transaction has done its work. Nothing needs them once `windows` and `testing` exist. `layout->windowRecords` is the large one: it holds one `std::int64_t` for each value of `windows`, so it occupies as many bytes as the grid of doubles made from it.

Take a series of 5000 values with a delay of 1, an embedding dimension of 1000 and no testing samples. That gives 4000 windows of 1001 values, or 4,004,000 record numbers of 8 bytes each, about 32 MB. The `windows` grid takes another 32 MB. `TableEx::parse` inserts the samples and also loads them, so a third block of similar size probably appears while the first is still held for no purpose. Once the record numbers are released before the transaction, they no longer overlap with that loaded copy.

The second problem is the loop in `pick`. It reserves the right capacity, but then calls `push_back` for each record, which checks the capacity and updates the vector's end every time. In the example that happens about four million times, although the final size is known before the loop starts. I can create the vector at its final size and write the values with `std::transform`. This zero-fills the vector once, but a single linear fill should cost less than a capacity check and an end update on every value. I have not measured it, and the database writes probably remain the larger share of the total time.

For the lifetime I considered resetting `layout` and swapping `series` with an empty vector just before the transaction. That works, but `layout` would have to stop being const, and the release would depend on two statements that look removable. An inner block would need `windows` and `testing` declared outside it and assigned inside. A helper that returns both grids is cleaner: its locals end at its return, and `layOutSeries` receives only what it stores.

So I put a small struct with the two grids, `SeriesGrids`, into the anonymous namespace, together with `readSeries` for the column and `gridsOf` for the plan and the picks. `gridsOf` takes the table and the `PropertyList`, so it needs no access to the private `Contents` and the header stays as it is. `layOutSeries` binds the result to the names `windows` and `testing`, which lets the storing code go on using them unchanged. The only new include is `<algorithm>`.

The refusals need care because their order is observable. The checks for a missing table and for a column count other than 1 stay in `layOutSeries`, ahead of the call. Inside `gridsOf`, the layout is still planned before any value is read, so a series that is too short is refused as such even when a value is also not loaded. `readSeries` still asks for every record, including any that a delay above 1 leaves out of the windows. Skipping those would save a few reads, but a set with an unused, unloaded value would then be accepted where it is refused today.

A small input shows that the results agree. For the series 10, 20, 30, 40, 50 with dimension 2, delay 1 and one testing sample, the layout has width 3, window records 0, 1, 2, 1, 2, 3 and testing record 4. The present `pick` appends 10, 20, 30, 20, 30, 40 for the windows and 50 for testing. The new one allocates six slots and writes the same six values in the same order, then one slot with 50.

With no testing samples, `testingRecords` is empty. The grid is then created with one column and an empty vector, so `rows()` is 0 as before and the `testing.rows() > 0` check behaves the same. The width is the dimension plus one, and `gridsOf` narrows it to `std::int32_t` exactly as the present call does.

A test should pin down the contents rather than the memory: the windows and testing samples of a short series like the one above, and one with a delay of 2. It should also check that the message for a series that is too short keeps its text and that the set's table is still in place after that refusal. The peak memory is better judged with a heap profiler on a large layout than asserted in a unit test.

@@ -10,6 +10,8 @@
 
 #include "utilities/PassOver.h"
 
+#include <algorithm>
+
 namespace {
 
 [[noreturn]] void refuse(const QString& description)
@@ -20,11 +22,40 @@
 // The values of `records` from `series`, as a grid `columns` wide.
 ValueGrid pick(const std::vector<double>& series, const std::vector<std::int64_t>& records, std::int32_t columns)
 {
-    ValueGrid grid{columns, {}};
-    grid.values.reserve(records.size());
-    for (const std::int64_t record : records)
-        grid.values.push_back(series[static_cast<size_t>(record)]);
+    ValueGrid grid{columns, std::vector<double>(records.size())};
+    std::transform(records.begin(), records.end(), grid.values.begin(),
+                   [&series](std::int64_t record) { return series[static_cast<size_t>(record)]; });
     return grid;
+}
+
+// What a laid-out series stores: its windows and the samples set aside for testing.
+struct SeriesGrids {
+    ValueGrid windows;
+    ValueGrid testing;
+};
+
+// The `records` values of the one-column `table`, in record order.
+std::vector<double> readSeries(const TableEx& table, std::int32_t records)
+{
+    std::vector<double> series(static_cast<size_t>(records));
+    for (std::int32_t r = 0; r < records; ++r) {
+        if (!table.getValue(0, r, series[static_cast<size_t>(r)]))
+            refuse(QStringLiteral("Value %1 of the series is not loaded.").arg(r + 1));
+    }
+    return series;
+}
+
+// Lays out the series in the one-column `table`. The layout numbers a record for every value of
+// the windows, as much memory as the windows themselves; it and the raw series end here.
+SeriesGrids gridsOf(const TableEx& table, const PropertyList& properties)
+{
+    const std::int32_t records = table.rows();
+    const std::optional<SeriesLayout> layout = planSeriesLayout(records, properties);
+    if (!layout)
+        refuse(QStringLiteral("The series of %1 values is too short for one window with these settings.").arg(records));
+    const std::vector<double> series = readSeries(table, records);
+    return {pick(series, layout->windowRecords, static_cast<std::int32_t>(layout->width)),
+            pick(series, layout->testingRecords, 1)};
 }
 
 }  // namespace
@@ -39,8 +70,8 @@
     return true;
 }
 
-// Computes every window and testing sample first; then replaces the testing samples (when some
-// are set aside) and the set's table in one savepoint.
+// Computes every window and testing sample first, keeping nothing else of the computation; then
+// replaces the testing samples (when some are set aside) and the set's table in one savepoint.
 void DataSet3::layOutSeries()
 {
     const std::shared_ptr<TableEx> table = contents_.dataTable;
@@ -48,18 +79,7 @@
         refuse(QStringLiteral("The data set has no tables."));
     if (table->columns() != 1)
         refuse(QStringLiteral("A time series has one column; this data set has %1.").arg(table->columns()));
-    const std::int32_t records = table->rows();
-    const std::optional<SeriesLayout> layout = planSeriesLayout(records, contents_.properties);
-    if (!layout)
-        refuse(QStringLiteral("The series of %1 values is too short for one window with these settings.").arg(records));
-
-    std::vector<double> series(static_cast<size_t>(records));
-    for (std::int32_t r = 0; r < records; ++r) {
-        if (!table->getValue(0, r, series[static_cast<size_t>(r)]))
-            refuse(QStringLiteral("Value %1 of the series is not loaded.").arg(r + 1));
-    }
-    const ValueGrid windows = pick(series, layout->windowRecords, static_cast<std::int32_t>(layout->width));
-    const ValueGrid testing = pick(series, layout->testingRecords, 1);
+    const auto [windows, testing] = gridsOf(*table, contents_.properties);
 
     platform::Transaction transaction(connection());
     std::shared_ptr<TableEx> testingTable = contents_.seriesTestingTable;
